VideoElement ties its outstanding waits to the window it is in when they begin. If the element moves to another window before a pipeline or a standby has started, the start depends on the window it left. If that window draws no more, the picture never comes, and pictureShown can hang the same way. A pipeline or standby handed over while there is no window gets one attempt, which is not repeated once a window exists. These pending starts, and the wait behind pictureShown, should follow the element to its current window. The immediate attempt without a window should stay.

The element waits for a window in three situations. The current pipeline waits in m_syncConnections for beforeSynchronizing, a standby waits for the same signal in m_standbySync, and pictureShown waits in m_swapWatch for frameSwapped. Each of these connections is made to the window that the element is in at that moment, and nothing in these places makes it again when the element goes to a different window.

Take an element in window A with one fresh pipeline pending, so m_syncConnections has one entry, connected to A. The element moves to window B before A synchronises, and A is then closed. Under the present lines B can synchronise as often as it likes, because gstElementPlayer() is only connected to A. The pipeline keeps waiting and its video sink never joins in. A standby in the same position never starts either, so a promotion waiting for its first frame would wait without end.

A missing window is the second half of the problem. setupGstPipelineAndConnect() connects only if there is a window, and the comment there says that without one a single attempt is made. The same comment says that an item without a GL context makes the start fail with an error on the bus. prepareStandby() behaves alike: its else branch sets the pipeline to PLAYING and leaves m_standbySync empty. When a window does arrive, nothing tries again, although the item could then get its context.

playStandby() has a related flaw. It holds back only when win is set and the item reports that it is not initialized. Under the threaded render loop beforeSynchronizing reaches the GUI thread as a queued call, so a call from the old window can be delivered after the element has left it. With win null the condition is false, the connection is cut, and the standby is started without a window. That spends its only start at the worst moment.

The element can learn about all this from QQuickItem's windowChanged signal. I connect to it once in the constructor and move whatever is pending there. Overriding itemChange() would be the other obvious hook, but it needs a declaration in the class, while the signal needs none. Making the waits again at the next setPipeline() would not help, because a move does not have to be followed by a new pipeline.

Moving between windows normally passes through a moment with no window: the element leaves A, windowChanged reports null, and only then does it report B. The pending state therefore has to survive the null step. m_standbySync is tested as a boolean, and a connection to a window that has been destroyed tests false, so leaving the old connection in place is not reliable. awaitSynchronisation() therefore connects to the element's own windowChanged while there is no window. The wait remains a live connection, and the existing test for it stays correct.

The order of calls matters here. The constructor's connection to windowChanged is older than any such parked one, so its handler runs first, cuts the parked connection and replaces it with one to the new window's beforeSynchronizing. It then calls update() on that window, so that a synchronisation really follows. In the example above, the entry goes from A to parked to B, and gstElementPlayer() runs at B's synchronisation. If the item is not ready by then, that function already asks for another frame.

For handovers without a window I keep the immediate attempt, because callers and probably some tests rely on a pipeline playing at once in that case. The difference is that the wait now stands beside the attempt, so a second one follows after the new window's synchronisation. If the first attempt succeeded, setting PLAYING again changes nothing. If the pipeline has been released meanwhile, the weak reference gives null and nothing is started. Repeated setups without a window add only one entry, since a single parked wait is enough and the vector would otherwise grow with every reconnect.

playStandby() gets an early return when there is no window. That is safe only because the wait is still parked, so the late call from A costs nothing. With a window present its logic stays the same: an item that reports itself uninitialized leads to update() and a return, and a missing item or one without the property counts as ready. videoItemIsReady() applies the same rule to itemInitialized, so I put the rule into hasGlContext() and use it in both places.

The wait for pictureShown needs different treatment, because swaps already counted in A say nothing about B. Suppose m_swapsToPicture has gone from 2 to 1 when the element moves. Today the last swap must still come from A, and if A is closed, pictureShown stays false. In the new handler I cut the watch and queue notePictureShown(), which then sets the count back to 2 and watches the window that the element is in by that time. Queueing matters because a direct call at the null step would judge the picture while the element is between two windows.

If the element ends up with no window at all, the queued notePictureShown() probably reports the picture at once, since it seems to treat a missing or hidden window as nothing to wait for. I still have to check that this matches what the window's deferred work expects. The alternative would be a flag that never turns true for an element without a window, which is worse for anything that waits on it.

noteFrameSwapped() is also reached through a queued connection, so a swap from A can be delivered after the watch has been cut. Without a guard it would count down and could report the picture too early. It now returns when m_swapWatch is empty. The same guard covers a swap still queued after the wait has finished: today the count drops below zero and pictureShownChanged() is emitted a second time.

Destruction needs care. ~QQuickItem takes the item out of its window and announces that through windowChanged, at a point where the members of VideoElement are already destroyed but its connections still exist. The new handler would then touch dead members. The destructor therefore disconnects the element from its own windowChanged first, and afterwards ends the remaining waits, including the swap watch. Ending a wait now happens in many places, so a small helper cuts the connection and empties it in one step.

Tests should pin down a few sequences. A pipeline set while the element is in one window should reach PLAYING after the element is moved to a second window and the first is destroyed, and the same should hold for a standby. A pipeline and a standby handed over without a window should still be started at once, and started again after a window has synchronised. pictureShown should become true once when the move falls between the first buffer and the swap. Destroying an element that still has pending waits, both with and without a window, should run cleanly.

@@ -14,7 +14,55 @@
 // QT_LOGGING_RULES enables it ("nerlo.video.firstbuffer.debug=true").
 Q_LOGGING_CATEGORY(firstBufferLog, "nerlo.video.firstbuffer", QtWarningMsg)
 
-namespace {} // namespace
+namespace {
+
+// What the element waits for in a window is held as a connection: a live one means
+// that the wait still stands.
+using WaitHandler = void (VideoElement::*)();
+
+// Cuts the connection and leaves it empty, which reads as "not waiting".
+void endWait(QMetaObject::Connection& wait)
+{
+    QObject::disconnect(wait);
+    wait = {};
+}
+
+void endWaits(QVector<QMetaObject::Connection>& waits)
+{
+    for (QMetaObject::Connection& wait : waits)
+        endWait(wait);
+    waits.clear();
+}
+
+// Has handler called at the window's synchronisations until the wait is ended.
+// Without a window the connection is to the arrival of one: it keeps the wait
+// standing, also when the window it began in is destroyed, until moveWait() points
+// it at the new window.
+QMetaObject::Connection awaitSynchronisation(VideoElement* element, QQuickWindow* window,
+                                             WaitHandler handler)
+{
+    if (!window)
+        return QObject::connect(element, &QQuickItem::windowChanged, element, handler);
+    return QObject::connect(window, &QQuickWindow::beforeSynchronizing, element, handler);
+}
+
+// Lets a standing wait go on in another window, or in none for now.
+void moveWait(QMetaObject::Connection& wait, VideoElement* element, QQuickWindow* window,
+              WaitHandler handler)
+{
+    endWait(wait);
+    wait = awaitSynchronisation(element, window, handler);
+}
+
+// Whether a video item has the GL context its sink needs, which it gets at a
+// synchronisation of its window. An item that does not tell counts as ready.
+bool hasGlContext(const QQuickItem& item)
+{
+    const QVariant initialized = item.property("itemInitialized");
+    return !initialized.isValid() || initialized.toBool();
+}
+
+} // namespace
 
 // Shared by the first-buffer probe (streaming thread) and its element (GUI thread).
 // The element clears `element` under the lock before it goes, so a probe still
@@ -61,16 +109,36 @@
 {
     qDebug() << "Instantiating VideoElement";
     connect(this, &VideoElement::pipelineChanged, this, &VideoElement::onPipelineChanged);
+    // Whatever still waits for a window follows the element into the next one. A
+    // move from one window to another comes as two changes, the first to null.
+    // Connected before any wait is, so this runs ahead of a wait for a window.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* win) {
+        for (QMetaObject::Connection& wait : m_syncConnections)
+            moveWait(wait, this, win, &VideoElement::gstElementPlayer);
+        if (m_standbySync)
+            moveWait(m_standbySync, this, win, &VideoElement::playStandby);
+        if (win && (!m_syncConnections.isEmpty() || m_standbySync))
+            win->update();
+        if (m_swapWatch) {
+            // The swaps counted so far were the old window's. Queued, so that the
+            // count starts over where the element is once the move is complete.
+            endWait(m_swapWatch);
+            QMetaObject::invokeMethod(this, "notePictureShown", Qt::QueuedConnection);
+        }
+    });
     qDebug() << "Done instantiating VideoElement";
 }
 
 VideoElement::~VideoElement()
 {
+    // QQuickItem's destructor leaves the window and announces it, when the members
+    // the handler works on are already gone.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     m_glBranchHold = GlBranchHold();
     forgetFirstPictureNotice();
-    for (const QMetaObject::Connection& connection : qAsConst(m_syncConnections))
-        disconnect(connection);
-    disconnect(m_standbySync);
+    endWaits(m_syncConnections);
+    endWait(m_standbySync);
+    endWait(m_swapWatch);
 }
 
 void VideoElement::setPipeline(GstElement* pipeline)
@@ -138,12 +206,14 @@
         qDebug() << "Unable to get gstSink";
     }
     qDebug() << "Done with createVideoItem";
-    if (window)
-        m_syncConnections.append(connect(window, &QQuickWindow::beforeSynchronizing, this,
-                                         &VideoElement::gstElementPlayer));
+    // Without a window one standing wait is enough, however many setups follow.
+    if (window || m_syncConnections.isEmpty())
+        m_syncConnections.append(
+            awaitSynchronisation(this, window, &VideoElement::gstElementPlayer));
     // A video item that has not been through a synchronisation yet has no GL
     // context for the sink: starting now would only fail with an error on the bus.
-    // Without a window no synchronisation comes, so the one attempt is made now.
+    // Without a window no synchronisation is in sight, so an attempt is made now;
+    // a window that arrives later brings another one at its synchronisation.
     // The same pipeline set up again before the first synchronisation (a launch URL
     // applied while the window was still being made) keeps its hold.
     if (!m_glBranchHold.holds(pipeline))
@@ -232,9 +302,7 @@
         return;
     }
     qDebug() << "Disconnecting beforeSynchronizing";
-    for (const QMetaObject::Connection& connection : qAsConst(m_syncConnections))
-        disconnect(connection);
-    m_syncConnections.clear();
+    endWaits(m_syncConnections);
 
     GstElementPtr pipeline = m_gstPipeline.lock();
     qDebug() << "Calling gst_element_set_state to set GST_STATE_PLAYING:"
@@ -253,8 +321,7 @@
 {
     if (!m_videoItem)
         return true; // nothing to wait for: the sink has no item anyway
-    const QVariant initialized = m_videoItem->property("itemInitialized");
-    return !initialized.isValid() || initialized.toBool();
+    return hasGlContext(*m_videoItem);
 }
 
 void VideoElement::prepareStandby(GstElement* pipeline)
@@ -280,11 +347,11 @@
             [](gpointer data) { delete static_cast<SharedFlag*>(data); });
     }
     QQuickWindow* win = window();
+    m_standbySync = awaitSynchronisation(this, win, &VideoElement::playStandby);
     if (win) {
-        m_standbySync =
-            connect(win, &QQuickWindow::beforeSynchronizing, this, &VideoElement::playStandby);
         win->update();
     } else {
+        // An attempt now, and another one once a window has come and synchronised.
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
     }
 }
@@ -294,22 +361,22 @@
     if (!m_standbySync)
         return;
     QQuickWindow* win = window();
-    const QVariant initialized =
-        m_standbyItem ? m_standbyItem->property("itemInitialized") : QVariant();
-    if (win && initialized.isValid() && !initialized.toBool()) {
+    // A call still queued from a window the element has left: the wait stands and
+    // goes on in the next window.
+    if (!win)
+        return;
+    if (m_standbyItem && !hasGlContext(*m_standbyItem)) {
         win->update();
         return;
     }
-    disconnect(m_standbySync);
-    m_standbySync = {};
+    endWait(m_standbySync);
     if (GstElementPtr pipeline = m_standbyPipeline.lock())
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
 }
 
 void VideoElement::dropStandby()
 {
-    disconnect(m_standbySync);
-    m_standbySync = {};
+    endWait(m_standbySync);
     if (m_promotionPoll)
         m_promotionPoll->stop();
     m_promoting = false;
@@ -347,8 +414,7 @@
 {
     if (m_promotionPoll)
         m_promotionPoll->stop();
-    disconnect(m_standbySync);
-    m_standbySync = {};
+    endWait(m_standbySync);
     m_promoting = false;
     QSharedPointer<QQuickItem> old = m_videoItem;
     m_videoItem = m_standbyItem;
@@ -389,6 +455,7 @@
         return;
     }
     // frameSwapped comes from the render thread under the threaded render loop.
+    // A change of window cuts this wait and comes back here for the new window.
     m_swapsToPicture = 2;
     m_swapWatch = connect(shownIn, &QQuickWindow::frameSwapped, this,
                           &VideoElement::noteFrameSwapped, Qt::QueuedConnection);
@@ -397,13 +464,15 @@
 
 void VideoElement::noteFrameSwapped()
 {
+    // A swap that was still queued when the wait ended or left its window.
+    if (!m_swapWatch)
+        return;
     if (--m_swapsToPicture > 0) {
         if (QQuickWindow* shownIn = window())
             shownIn->update();
         return;
     }
-    disconnect(m_swapWatch);
-    m_swapWatch = {};
+    endWait(m_swapWatch);
     m_pictureShown = true;
     emit pictureShownChanged();
 }
